Forms drawn by Do, and groups used as soft masks, are traced with the CTM, line width and miter limit in force where they are placed, but with default text settings and no pattern colour. PDF lets a form inherit character and word spacing, horizontal scale, leading, rise, render mode and colour too, so glyphs in such a form get boxes in the wrong place and pattern fills are reported as plain paths. Make forms start from those settings as well. A form that shows text without selecting its own font should still be refused, and existing callers should see no interface change.

The problem is in what a nested trace starts from. When Do reaches a form, the code calls trace_form_xobject with the current CTM and a StrokeStart holding the line width and the miter limit. The soft mask branch of gs does the same for the mask group. Nothing else of the current graphics state crosses into the form.

On the receiving side, run copies the CTM and the two stroke values into s_, then puts the default font object into the text state. The other fields of s_ keep their initial values: character and word spacing, leading and rise are 0, the horizontal scale is 1, no stroking render mode is set and neither pattern is set. For a page those are the right defaults. For a form they are wrong, because PDF runs a form's content in the graphics state of the place that draws it, and these settings belong to that state.

The effect on text is easy to work out. Suppose the drawing stream runs 5 Ts and then draws a form that selects a font of its own and shows a string. Renderers raise that string by 5 units of text space. At present the form is laid out with a rise of 0, so under an unscaled text matrix and CTM each glyph box sits 5 units too low. Once the rise carries over, the box moves up to where the glyph is drawn.

Leading and scale show the same fault in other directions. With 14 TL before the Do and a T* inside the form, the line move is 0 today and becomes 14 units downwards. With 150 Tz before the Do, the scale in the form is 1 today and becomes 1.5, so a show that advances 40 units now would advance 60. The inherited render mode matters as well, because a mode that strokes glyph outlines needs room for the stroke around each box, and that verdict is one of the fields that start again from the default.

Colour has a quieter version of the same fault. If the drawing stream selects a tiling pattern and the form only contains a rectangle and an f, the form's own state knows of no pattern. The fill is then probably recorded as an ordinary painted path, whereas the same operators written directly in the page would give an Unplaced mark with the pattern message. The box is the same for both, but the class and the reason are not, and the purpose of that class is to say that the cell's content has not been interpreted.

The fix is to hand over one starting state in place of the two stroke numbers. I introduce a small struct next to SavedState that holds a StrokeStart, a content::TextStateSnapshot and the two pattern colours. TextStateSnapshot is the natural carrier, since its own description says it is the part of the text state saved by q and handed to a walk as its starting state. It leaves out the text matrices and the position slack, and a form must not inherit either of those.

An alternative is to widen StrokeStart with the missing fields. I reject that because StrokeStart is declared in the public header and appears as a defaulted argument of both trace_content_marks and trace_form_xobject. The page and annotation code traces through trace_content_marks with a page's defaults, and it has no need to know about pattern descriptions or font snapshots. Both public functions therefore keep their signatures and wrap the stroke they receive into a starting state whose other fields are defaults.

Inside the file, an overload of trace_form_xobject takes the richer state. It contains the existing body, with the depth check, the cycle check, the decoding and the second reading unchanged. It has to be declared ahead of Tracer, because Tracer calls it, and defined after Tracer, because it now builds one. The public version only forwards to it. The two cannot be confused, because the last argument of one is a StrokeStart and that of the other is the new struct, with no conversion between them.

The body currently runs the form through trace_content_marks, which accepts only stroke settings. The lambda therefore has to construct a Tracer and call run itself. The one thing trace_content_marks adds is a check for a null document, and that check is of no use here, because the form function has already dereferenced walk.document in its first statement.

The font is deliberately not carried over. The snapshot contains one, but run overwrites it with content::shared_default_font() after restoring the other fields, and font_known stays false. A form that shows text without its own Tf, or a gs with a /Font entry, is thus refused as it is today. Accepting such text would enlarge what the tracer is willing to prove, which is a separate decision from putting already accepted glyphs in the right place. The font size does come along in the snapshot, but it has no effect, because whatever selects a font for the form also sets a size.

The order inside run matters for this. The snapshot has to be restored first and the default font set second. In the opposite order, the caller's font, or an empty one in the case of a public entry, would replace the default object. For a page the restored snapshot holds the same defaults that the text state already has, so streams entered through trace_content_marks start exactly as before.

Both placement sites use the same helper to collect the state, so Do and soft masks cannot drift apart. A mask group already starts from the line width and miter limit in force at the gs, and giving it the remaining settings follows the same rule. A nested form needs no special handling either: its Tracer begins with the inherited values, and when it places another form the helper reads them from its own state together with any changes made on the way.

Nothing flows back to the drawing stream. The state is collected by value and run takes its own copy, so a Tc or a colour change inside the form affects only that form's Tracer and those of forms and mask groups placed from it afterwards. Drawing the same form twice with different settings in between simply yields two starting states, which is what PDF asks for.

Tests should place a form after Ts, TL and Tz and compare its glyph boxes with those of the same operators written directly in the page. A second case should select a pattern before the Do and expect an Unplaced mark for a fill inside the form. A third should repeat the rise case through an SMask group. One more should confirm that a form without its own font still fails even though the drawing stream has selected one, and another that settings changed inside a form do not alter text shown after the Do.

@@ -81,6 +81,22 @@
     PatternColour fill_pattern;
     PatternColour stroke_pattern;
 };
+
+// The graphics state a stream starts with, apart from the CTM. The defaults are those of a page; a
+// form gets what is in force where it is placed. The snapshot has no matrices and no position slack,
+// which a form does not inherit.
+struct StartState {
+    StrokeStart stroke;
+    content::TextStateSnapshot text;
+    PatternColour fill_pattern;
+    PatternColour stroke_pattern;
+};
+
+// The public function of this name with the whole starting state in place of the stroke settings.
+// Declared here because Tracer calls it, and defined below because it runs a Tracer.
+GeomResult trace_form_xobject(GeomWalk& walk, saprel::ObjectId id, const Matrix& ctm, unsigned depth,
+                              const saprel::Dictionary& resources, std::string_view label,
+                              std::vector<GeomMark>& marks, const StartState& start);
 
 // The state in force at the current operation. Numbers set by operators have passed
 // operand_number, so they are finite.
@@ -126,17 +142,23 @@
         : walk_(walk), doc_(*walk.document), resources_(resources), fonts_(fonts), depth_(depth),
           label_(label), marks_(marks) {}
 
-    // The starting CTM and stroke settings come from the caller because a form inherits them from
+    // The starting CTM and graphics state come from the caller because a form inherits them from
     // the place where it is drawn. The first error ends the run.
-    GeomResult run(std::span<const saprel::ContentOperation> ops, const Matrix& ctm, StrokeStart stroke) {
+    GeomResult run(std::span<const saprel::ContentOperation> ops, const Matrix& ctm, StartState start) {
         if (ops.size() > PER_STREAM_OPERATOR_CAP)
             return fail(GeomError::make(Kind::SafetyBound,
                                         fmt::format("{}: {} operators exceeds the per-stream cap ({})",
                                                     label_, ops.size(), PER_STREAM_OPERATOR_CAP)));
         s_.ctm = ctm;
-        s_.line_width = stroke.line_width;
-        s_.miter_limit = stroke.miter_limit;
-        // Puts a font object in the text state before any Tf has run. font_known is still false,
+        s_.line_width = start.stroke.line_width;
+        s_.miter_limit = start.stroke.miter_limit;
+        s_.fill_pattern = std::move(start.fill_pattern);
+        s_.stroke_pattern = std::move(start.stroke_pattern);
+        // Spacing, scale, leading, rise and render mode decide where a form's glyphs land even when
+        // the form sets none of them itself.
+        content::restore_text_state(s_.text, std::move(start.text));
+        // Puts a font object in the text state before any Tf has run, in place of the one in the
+        // snapshot: a font selected outside a form is not taken over. font_known is still false,
         // so show refuses text until a real font is selected.
         s_.text.font = content::shared_default_font();
         for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -664,11 +686,11 @@
             marks_.push_back(std::move(mark));
             return {};
         }
-        // The form starts from the current CTM, line width and miter limit. Its marks go straight
-        // into the same list.
+        // The form starts from the current CTM, stroke and text settings and pattern colours. Its
+        // marks go straight into the same list.
         if (subtype == "Form")
             return trace_form_xobject(walk_, *id, s_.ctm, depth_, resources_, fmt::format("form /{}", *name),
-                                      marks_, StrokeStart{s_.line_width, s_.miter_limit});
+                                      marks_, start_for_form());
         return unresolved();
     }
 
@@ -746,8 +768,18 @@
         // one PDF uses for it. Its content joins the ordinary marks even though it shapes a mask
         // and is not painted directly.
         return trace_form_xobject(walk_, *group_id, s_.ctm, depth_, resources_,
-                                  fmt::format("gs /{} SMask/G", *name), marks_,
-                                  StrokeStart{s_.line_width, s_.miter_limit});
+                                  fmt::format("gs /{} SMask/G", *name), marks_, start_for_form());
+    }
+
+    // What a form or mask group placed at the current operation starts with. The text part is the
+    // snapshot that q saves, so both agree on which settings belong to the graphics state.
+    StartState start_for_form() const {
+        StartState start;
+        start.stroke = StrokeStart{s_.line_width, s_.miter_limit};
+        start.text = content::snapshot_text_state(s_.text);
+        start.fill_pattern = s_.fill_pattern;
+        start.stroke_pattern = s_.stroke_pattern;
+        return start;
     }
 
     // Flags a black rectangle fill standing alone between q and Q. For q 0 g 10 20 30 5 re f Q the
@@ -929,12 +961,26 @@
     // This must come before the Tracer is built, since its constructor dereferences the document.
     if (walk.document == nullptr) return malformed("no document to trace against");
     Tracer tracer(walk, resources, fonts, depth, label, marks);
-    return tracer.run(operations, ctm, stroke);
-}
-
+    StartState start;
+    start.stroke = stroke;
+    return tracer.run(operations, ctm, std::move(start));
+}
+
+// Entry point for callers that know only the stroke settings; text settings and colours start from
+// a page's defaults.
 GeomResult trace_form_xobject(GeomWalk& walk, saprel::ObjectId id, const content::Matrix& ctm, unsigned depth,
                               const saprel::Dictionary& resources, std::string_view label,
                               std::vector<GeomMark>& marks, StrokeStart stroke) {
+    StartState start;
+    start.stroke = stroke;
+    return trace_form_xobject(walk, id, ctm, depth, resources, label, marks, start);
+}
+
+namespace {
+
+GeomResult trace_form_xobject(GeomWalk& walk, saprel::ObjectId id, const Matrix& ctm, unsigned depth,
+                              const saprel::Dictionary& resources, std::string_view label,
+                              std::vector<GeomMark>& marks, const StartState& start) {
     const saprel::PdfDocument& doc = *walk.document;
     // The content runs at depth + 1, so a form placed at one below the bound is still traced,
     // while a form inside it is refused.
@@ -983,11 +1029,14 @@
     // succeeds or fails, so the stack always matches the forms still open.
     walk.form_stack.push_back(id);
     GeomResult result = trace_with_reading_check(bytes, parsed->operations, label, [&] {
-        return trace_content_marks(walk, parsed->operations, form_resources, fonts.fonts, form_ctm, depth + 1,
-                                   label, marks, stroke);
+        // Run directly, since trace_content_marks takes no more than the stroke settings.
+        Tracer tracer(walk, form_resources, fonts.fonts, depth + 1, label, marks);
+        return tracer.run(parsed->operations, form_ctm, start);
     });
     walk.form_stack.pop_back();
     return result;
 }
 
+} // namespace
+
 } // namespace redaction_core::inspect
